The table of statuses and texts is read both ways: a recorded message gets its status from it, and zav_status_text gets its text from it. Today nothing checks that the table can serve both. If a status has no row, callers get "unknown status"; if two statuses share a text, a message is reported under the wrong one. Both mistakes compile without complaint. The build should fail with a clear reason when a status from ZAV_OK to ZAV_NOT_WRITTEN has no row or several, or when two rows share a text. Results at run time stay as they are.

kTexts serves two readers. StatusOfMessage walks it by text to find the status a message stands for, and zav_status_text walks it by status to find the text. Each function has its own loop, and each loop returns at the first row that matches. When no row matches, the first returns ZAV_BAD_INPUT and the second returns "unknown status". Both fallbacks are reasonable for input from outside, but they also hide mistakes in the table itself.

Two kinds of mistake matter. The first is a status without a row: zav_status_text then answers "unknown status" for a value that the enum in zav.h defines, although that header promises a text for each status. The second is a text used by two rows. Because the loop in StatusOfMessage stops at the first match, the later status can no longer be reached from a message. A status with two rows is a milder form of the same problem, since the second text is never given out.

Suppose the ZAV_NOT_FOUND row is lost in a merge. Under the present lines the file still compiles, and zav_status_text(ZAV_NOT_FOUND) returns "unknown status" instead of "no such key". Now suppose instead that the ZAV_NOT_FOUND row is given the text "invalid argument", copied from the ZAV_BAD_ARGUMENT row above it. The file compiles again, StatusOfMessage("invalid argument") returns ZAV_BAD_ARGUMENT, and no message can lead to ZAV_NOT_FOUND. In neither case does anything point at the table.

kTexts is already constexpr, so the compiler has all it needs to check these rules. I prefer static_assert to a check at start-up, because a library loaded into a host has no good moment to complain about its own table, and a run-time check would cost something in each process for a fact that is settled at build time. A unit test alone would also find the mistakes, but only when it is run, whereas the assertion stands directly below the rows it guards.

The checks should use the same lookups as the run-time code, otherwise they could drift apart. So I move the two loops into constexpr functions, RowOfStatus and RowOfMessage, which return a pointer to the matching row or nullptr. StatusOfMessage and zav_status_text become thin wrappers that supply their existing fallbacks. A row is then sound exactly when looking up its own status, or its own text, leads back to the address of that same row. That one comparison covers duplicates without a nested loop over pairs of rows.

std::strcmp is not constexpr, so RowOfMessage has to compare in another way. std::string_view compares in constant expressions since C++17, and platform.h already relies on that language version with its inline variables. For zero-terminated texts the equality is the same as that of strcmp: whole text, byte by byte, case included. A null text is no more allowed than before, as the comment on Record already says. With strcmp gone from StatusOfMessage, the file has no further need of <cstring>, so <string_view> takes its place.

The ZAV_OK row needs care. StatusOfMessage skips it today so that no message can stand for success, and RowOfMessage keeps that condition. StatusOfMessage("no error") therefore returns ZAV_BAD_INPUT before and after. The read-back check has to leave that row out for the same reason, but then a failure could carry the text "no error" unnoticed. A separate assertion closes this: looking up the success text as a message must find no row.

Completeness needs to know where the enum ends, and C++17 has no way to ask. I name the end once, as kLastStatus, and let the check run from ZAV_OK up to it, which works because the values in zav.h are consecutive. A row whose status lies beyond kLastStatus also fails the build, so whoever adds a row for a new status is made to move the constant. A status added to zav.h with neither a row nor a new kLastStatus still slips through; the comment on the constant says what to do, and I accept that limit. Indexing the table by status would be shorter, but it would make the order of the rows matter, which it does not today.

For callers nothing changes. The signatures of StatusOfMessage and zav_status_text stay, and so do their fallbacks. Operations record a text and a caption in the open report, and the status they get for a given text is the one they get now. StatusOfMessage("invalid argument") still gives ZAV_BAD_ARGUMENT, and zav_status_text with the value 22 still gives "unknown status". With the lost ZAV_NOT_FOUND row, EveryStatusHasText returns false when its loop reaches 20 and the build stops. With the copied text, RowOfMessage leads from the ZAV_NOT_FOUND row to the ZAV_BAD_ARGUMENT row, the addresses differ, and the build stops as well.

The assertions test themselves on each build, so a run-time test only needs to pin the behaviour that must not move. It should take each status from ZAV_BAD_INPUT to ZAV_NOT_WRITTEN, pass its text to StatusOfMessage and expect the same status back. Beside that it should expect ZAV_BAD_INPUT for "no error" and for a text that is in no row, and "unknown status" for a value past the last status. Those checks hold under the present lines too, which makes them a fair guard for moving the loops.

@@ -1,7 +1,7 @@
 // The per-thread call report and the table of statuses and their texts.
 #include "report.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform.h"
 
@@ -18,14 +18,20 @@
 thread_local int64_t t_memory_errors = 0;
 
 // StatusOfMessage compares these texts whole, so after a change of wording here, messages with the
-// old wording count as ZAV_BAD_INPUT.
+// old wording count as ZAV_BAD_INPUT. The static_asserts below kTexts keep the table readable both
+// ways: each status has one row, and no two rows share a text.
 struct StatusText {
   zav_status status;
   const char *text;
 };
 
+// The statuses of zav.h run from ZAV_OK to this one without a gap. A status added there after it
+// takes its place here, and then needs a row in kTexts for the build to pass.
+constexpr int kLastStatus = ZAV_NOT_WRITTEN;
+
 // The texts are those the legacy exports show for the status; the statuses
-// for which they show nothing have a text of their own.
+// for which they show nothing have a text of their own. The order of the
+// rows is free, as the lookups go by status or by text.
 constexpr StatusText kTexts[] = {
     {ZAV_OK, "no error"},
     {ZAV_BAD_INPUT, "invalid data block"},
@@ -51,6 +57,47 @@
     {ZAV_NOT_WRITTEN, "the profile could not be written"},
 };
 
+// The first row of `status`, or nullptr for a value without one.
+constexpr const StatusText *RowOfStatus(zav_status status) {
+  for (const StatusText &s : kTexts)
+    if (s.status == status) return &s;
+  return nullptr;
+}
+
+// The first row of a failure with exactly this text, or nullptr. The ZAV_OK row is skipped so that
+// no message can stand for success.
+constexpr const StatusText *RowOfMessage(std::string_view text) {
+  for (const StatusText &s : kTexts)
+    if (s.status != ZAV_OK && text == s.text) return &s;
+  return nullptr;
+}
+
+constexpr bool EveryStatusHasText() {
+  for (int status = ZAV_OK; status <= kLastStatus; ++status)
+    if (RowOfStatus(static_cast<zav_status>(status)) == nullptr) return false;
+  return true;
+}
+
+// A second row of a status would never be found, as the lookup stops at the first.
+constexpr bool EveryRowIsFoundByStatus() {
+  for (const StatusText &s : kTexts)
+    if (static_cast<int>(s.status) > kLastStatus || RowOfStatus(s.status) != &s) return false;
+  return true;
+}
+
+constexpr bool EveryFailureIsFoundByText() {
+  for (const StatusText &s : kTexts)
+    if (s.status != ZAV_OK && RowOfMessage(s.text) != &s) return false;
+  return true;
+}
+
+static_assert(EveryStatusHasText(), "a status up to kLastStatus has no row in kTexts");
+static_assert(EveryRowIsFoundByStatus(),
+              "a status has two rows in kTexts or lies beyond kLastStatus");
+static_assert(EveryFailureIsFoundByText(), "two failures share a text in kTexts");
+static_assert(RowOfMessage(RowOfStatus(ZAV_OK)->text) == nullptr,
+              "a failure has the text of ZAV_OK in kTexts");
+
 }  // namespace
 
 CallReport::CallReport() : outer_(t_current) { t_current = this; }
@@ -72,11 +119,10 @@
   inner.messages_.clear();
 }
 
-// The ZAV_OK row is skipped so that no message can stand for success.
+// The text of ZAV_OK counts as ZAV_BAD_INPUT, like any text that belongs to no failure.
 zav_status StatusOfMessage(const char *text) {
-  for (const StatusText &s : kTexts)
-    if (s.status != ZAV_OK && std::strcmp(s.text, text) == 0) return s.status;
-  return ZAV_BAD_INPUT;
+  const StatusText *row = RowOfMessage(text);
+  return row ? row->status : ZAV_BAD_INPUT;
 }
 
 int64_t MemoryErrors() { return t_memory_errors; }
@@ -90,7 +136,6 @@
 
 // The result is a string literal, which the caller must not free.
 extern "C" const char *zav_status_text(zav_status status) {
-  for (const zav::StatusText &s : zav::kTexts)
-    if (s.status == status) return s.text;
-  return "unknown status";
+  const zav::StatusText *row = zav::RowOfStatus(status);
+  return row ? row->text : "unknown status";
 }
